`PixelChunks` should return nothing for a PNG that decoders refuse, yet it accepts one whose header chunk is missing, repeated or preceded by another chunk. It should return empty data for these too, so that callers do not pass a malformed image on to a decoder.

The walk in `PixelChunks` starts at `kPngSignatureSize` and refuses a chunk for three reasons: `PngChunkAt` returns nothing, the chunk is critical with a type that `IsKnownCritical` rejects, or it is critical and its checksum fails. None of these looks at where the chunk stands. `kHeaderChunk` counts as a known critical type at any position, and the first chunk may be of any acceptable type. The PNG format requires exactly one header chunk, directly after the signature, and the function's contract is to return empty data where every decoder would refuse the image.

The two rules reduce to one comparison per chunk: being at the first position and being the header chunk must be both true or both false. `PngChunk` already carries its position in `at`, so a small predicate, `HeaderInPlace`, can decide this without another flag beside the loop. Calling `ReadPngHeader` from `PixelChunks` would not be enough, because that function reads only the header at the front and would miss a second one later. It also needs a `maxSide`, which `PixelChunks` has no reason to know.

Take a signature, a sound 16 by 16 header at offset 8, a second sound header of 32 by 32 at offset 33, then image data and an end chunk. Today the second header passes the condition because it is critical, known and has a matching checksum. With the new test, at offset 33 `first` is false and `header` is true, so the result is empty. If a text chunk stands at offset 8 with the header after it, the present condition lets the text chunk through because it is not critical. The new one refuses it at once, since `first` is true and `header` is false.

An ancillary chunk with a bad checksum after the header is still no reason to refuse, and the comment should say that this tolerance does not extend to a chunk ahead of the header. The icon loader calls `ReadPngHeader` as well, probably on the same data and before `PixelChunks`, so the repeated header is the case it is most likely to notice. Tests should pin down a missing header, a repeated one and one preceded by an ancillary chunk, each giving an empty result, plus an ordinary image that still comes through.

@@ -51,6 +51,14 @@
 bool IsKnownCritical(std::uint32_t type) {
     return type == kHeaderChunk || type == kPaletteChunk || type == kImageDataChunk ||
            type == kEndChunk;
+}
+
+// A PNG has exactly one header chunk, directly after the signature: the chunk there has to be the
+// header, and no later chunk may be another one.
+bool HeaderInPlace(const PngChunk& chunk) {
+    const bool first = chunk.at == kPngSignatureSize;
+    const bool header = chunk.type == kHeaderChunk;
+    return first == header;
 }
 
 // Copies the whole chunk, from its length field through its checksum.
@@ -131,9 +139,11 @@
     for (std::size_t at = kPngSignatureSize;;) {
         const std::optional<PngChunk> chunk = PngChunkAt(image, at);
         // An ancillary chunk with a bad checksum is not a reason to refuse; it is dropped like any
-        // other ancillary chunk.
-        if (!chunk || (chunk->Critical() &&
-                       (!IsKnownCritical(chunk->type) || !ChecksumMatches(image, *chunk)))) {
+        // other ancillary chunk. Any chunk ahead of the header is a reason, whatever its checksum,
+        // and so is a second header.
+        if (!chunk || !HeaderInPlace(*chunk) ||
+            (chunk->Critical() &&
+             (!IsKnownCritical(chunk->type) || !ChecksumMatches(image, *chunk)))) {
             return {};
         }
         // Only the first transparency chunk whose checksum matches is kept; a later one, or a
